The raised-events check should state and test what it covers. Today the choice of files is made only inside the test that reads the real tree. If that choice went wrong, for example by skipping a control's header or taking in a control's tests, no test on fixed paths would say so. There is also no case for a signal declared with more than one number of arguments. Please cover both with small fixed samples, so that a mistake in the check's reach shows up directly and not as a quietly clean tree. The result for the real tree must stay the same.

The tree test takes everything `treeSources()` returns and drops, with `std::erase_if`, each source whose path `isControlCode` refuses. What remains goes to `ownSignals` and then to the check itself. The filter therefore decides two things at once: which files are searched, and which signal names count as events of a control. It sits inside the test body as a local lambda, so the only input it ever gets is the real tree.

That makes a mistake in the filter hard to see. If `isControlCode` began to refuse some control headers, the tree test would search fewer files, and the set of signals would shrink with them. As long as `Click` is still found somewhere and at least one file is left, the test stays green. A clean result then means less than it seems to, and nothing in the failure output points at the filter. The assertion on `Click` guards against an empty set, but not against a partial one.

I want the filtering step as a function of its own, which takes the sources and returns those the rule holds for. The tree test then calls it on `treeSources()`, and a second test calls it on a handful of made-up paths. I could test `isControlCode` alone, but that would leave the negation in the `std::erase_if` predicate untested, and a lost `!` there would swap the kept and dropped files. Testing the function that the tree test really uses covers both. Taking the vector by value suits this, because `treeSources()` returns a temporary that can move in.

The order of steps still matters: the signals must be collected from the filtered sources. Otherwise a signal declared elsewhere joins the set, and a control's plain call of a function with the same name and argument count would be reported. With the filter applied in the initialiser, `sources` can be const and the unfiltered list never has a name in the test. The comment that explains the order should stay, reworded to fit.

For the paths, I pick cases that each exercise one part of the condition. `controls/grid/grid.h` and `controls/grid/grid.cpp` are kept. `controls/grid/tests/grid_test.cpp` and `controls/tests/fixture.h` start with `controls/` but contain `/tests/`, so they are dropped. `platform/controls/frame.cpp` contains the folder name but does not start with it, and `controls_demo/main.cpp` starts with the word but lacks the slash, so both are dropped. `platform/forms/status_bar.cpp` is the ordinary outsider. The present predicate gives the same answers as the extracted one, because the condition itself does not change.

The other half of the reach is how a call is matched to a signal. `ownSignals` maps each name to a set of argument counts, so a signal may be declared in more than one form. A case with `Click` mapped to 0 and 2 pins that. `Click();` on line 2 must be reported, `Click(row);` on line 3 must not be, and `Click(row, column)` that starts on line 4 and ends on line 5 must be reported on line 4. The middle call matters most: it fails if someone compares against a smallest or largest count instead of looking the count up in the set.

I keep this in a separate sample and leave the existing one alone, since its expected line numbers depend on where each statement stands. The new sample uses one signal name, so its two findings should simply follow the text. Giving it the path `controls/grid/grid.cpp` also pins that a finding carries the whole path from the tree's root, not just a file name. The check's implementation lives elsewhere, but its header describes the hash as signals with the numbers of their arguments, and a `Call` carries the line it starts on, so these expectations follow from what it promises.

Nothing outside the test needs to change. The helper stays in the unnamed namespace, it uses the `std::erase_if` call the test already relies on, and the tree test passes the same sources to `ownSignals` and `unansweredRaises` as before. The opening comment speaks only of the rule, so I extend it to say that the reach of the check is tested here too.

@@ -1,5 +1,6 @@
 // Every event a control of the library raises goes through ax::raiseEvent and its answer is
-// used, so that no raise can go on touching a control a host deleted in its handler.
+// used, so that no raise can go on touching a control a host deleted in its handler. The reach
+// of the check is tested here too: the files it reads and the calls it takes for events.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
     return path.startsWith(QLatin1String("controls/")) && !path.contains(QLatin1String("/tests/"));
 }
 
+// Those of `sources` the rule holds for, in the order given.
+std::vector<SourceFile> controlSources(std::vector<SourceFile> sources) {
+    std::erase_if(sources, [](const SourceFile& source) { return !isControlCode(source.path); });
+    return sources;
+}
+
 TEST(RaisedEvents, EveryControlRaisesItsEventsThroughTheAnsweringRaise) {
-    std::vector<SourceFile> sources = treeSources();
-    // Must come before ownSignals: signals declared outside the controls would otherwise join the
+    // Filtered before ownSignals: signals declared outside the controls would otherwise join the
     // set, and a control's plain call of a function with the same name and argument count would be
     // reported.
-    std::erase_if(sources, [](const SourceFile& source) { return !isControlCode(source.path); });
+    const std::vector<SourceFile> sources = controlSources(treeSources());
     const QHash<QString, QSet<int>> controlSignals = ownSignals(sources);
     // Shows that the signal sections were found at all; with an empty hash no direct call of a
     // signal could be reported.
@@ -30,6 +36,21 @@
     }
     ASSERT_GT(controlFiles, 0);
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RaisedEvents, TheRuleHoldsForTheControlsWithoutTheirTests) {
+    const std::vector<SourceFile> sources =
+        controlSources({{QStringLiteral("controls/grid/grid.h"), QString()},
+                        {QStringLiteral("controls/grid/tests/grid_test.cpp"), QString()},
+                        {QStringLiteral("controls/tests/fixture.h"), QString()},
+                        {QStringLiteral("platform/controls/frame.cpp"), QString()},
+                        {QStringLiteral("controls_demo/main.cpp"), QString()},
+                        {QStringLiteral("platform/forms/status_bar.cpp"), QString()},
+                        {QStringLiteral("controls/grid/grid.cpp"), QString()}});
+    QStringList paths;
+    for (const SourceFile& source : sources) paths << source.path;
+    EXPECT_EQ(paths, QStringList({QStringLiteral("controls/grid/grid.h"),
+                                  QStringLiteral("controls/grid/grid.cpp")}));
 }
 
 TEST(RaisedEvents, TheCheckFindsEmitsAndDroppedAnswers) {
@@ -67,5 +88,21 @@
                            QStringLiteral("sample.cpp:12: an event called past ax::raiseEvent")}));
 }
 
+TEST(RaisedEvents, TheCheckKnowsEachArgumentCountOfASignal) {
+    // The call with one argument is of another function: no Click is declared with one.
+    const SourceFile sample{QStringLiteral("controls/grid/grid.cpp"), QStringLiteral(R"(
+        Click();
+        Click(row);
+        Click(row,
+              column);
+        )")};
+    const QHash<QString, QSet<int>> controlSignals{{QStringLiteral("Click"), {0, 2}}};
+    EXPECT_EQ(
+        unansweredRaises(sample, controlSignals),
+        QStringList(
+            {QStringLiteral("controls/grid/grid.cpp:2: an event called past ax::raiseEvent"),
+             QStringLiteral("controls/grid/grid.cpp:4: an event called past ax::raiseEvent")}));
+}
+
 }  // namespace
 }  // namespace rules
